The hole-punch markers always show three holes at US spacing, on every paper. A binder user on A4 with a metric punch gets markers in the wrong places and can only switch them off.

Let the environment variable FOLIAN_PUNCH choose the holes, ignoring case: "2" for two holes 80 mm apart, "4" for four holes 80 mm apart, "4S" for the Swedish 21-70-21 mm pattern, each centred on the binding edge. Holes that do not fit on the short edge are left out. With the variable unset, or set to anything else, the output stays exactly as it is.

The hole-punch markers help the user line a printed sheet up with a punch, so they are only useful when they stand where the punch makes its holes. Today the positions are fixed in the command strings. kLongEdgeMarkers calls the marker macro three times with steps of 1275 dots, and kShortEdgeMarkers does the same with steps of 825 dots. At 300 dpi those are 4.25 inches and 2.75 inches, which are the spacings of a US three-hole punch.

The paper only affects where the row of markers starts. longEdgeMarkerX and shortEdgeMarkerY take the middle of the logical page from paperFacts and subtract the fixed step, so an A4 sheet gets the same three holes, merely centred on a different length. Where A4 is the usual paper, the usual punch makes two holes 80 mm apart, or four holes with the same spacing. None of the three markers except perhaps the middle one means anything to such a punch, and the middle one marks a place where it makes no hole.

Making the pattern follow the paper automatically is tempting, but I reject it. It would change the output of every existing A4 job with a binder margin, and some A4 users do own three-hole punches. The paper geometry tests also compare longEdgeMarkerX and shortEdgeMarkerY with expected values, probably for more than one paper. The choice therefore has to be explicit, and the default has to stay byte for byte the same.

A command-line option would need a new field in PrintSettings and a new case in the option reader, which reaches well beyond page rendering. An environment variable suits this choice better than it might seem: which punch stands on the desk belongs to the user's place of work, not to one print job. The program already treats paper that way, since hostPaper takes the PAPERSIZE value and falls back to Letter when it does not recognise it. I follow the same rule: a value I do not know means the three holes, without a message.

The patterns I want are all symmetric about the middle of the edge and have an even number of holes. A small table can describe each one by the distance in millimetres from the middle to each pair of holes. "2" is one pair at 40 mm, "4" is pairs at 40 and 120 mm, and "4S" is pairs at 35 and 56 mm, which gives gaps of 21, 70 and 21 mm. Keeping millimetres in the table lets a reader check it against a ruler, and the conversion to dots happens in one place.

Storing distances rather than signed offsets also avoids a rounding trap. roundDots adds 0.5 and truncates toward zero, which is wrong for most negative values: 40 mm is 472.44 dots, and minus that would become -471 while the positive value becomes 472. Rounding the positive distance once and mirroring it keeps both markers of a pair equally far from the middle.

For the drawing itself I reuse the marker macro, so the marker looks the same and the macro definition in drawFrame needs no change. I do not reuse the relative cursor moves of the existing strings. Each marker of a chosen pattern gets its own absolute position followed by the macro call, so the result does not depend on where the macro leaves the cursor. The command forms are ones the present strings already send, so the PDF drawing should accept them too.

On a Letter sheet bound on the long edge, longEdgeMarkerX is 275, so the present markers start at x 275, 1550 and 2825. The middle of that logical page is at 1590 dots. With FOLIAN_PUNCH set to "2", the markers start at 1590 - 472 - 37 = 1081 and 1590 + 472 - 37 = 2025, still at y 80. With "4", two more appear at 136 and 2970. With the variable unset, the same two calls as now are made with the same arguments, so the bytes are identical.

The 37 is half of the 75-dot marker, rounded down, as shortEdgeMarkerY already uses it. longEdgeMarkerX subtracts 40 instead, which puts its row about three dots off centre. I leave that alone, because its value is part of the present output, but I see no reason to carry the difference into the new patterns.

The short edge needs a decision for "4". The outer holes are 240 mm apart, while A4 is 210 mm wide and Letter about 216 mm, so they cannot be on the sheet. On Letter the middle is at y 1275, and the first outer marker would start at 1275 - 1417 - 37 = -179. I leave out any pair whose first marker would start less than kUnprintableDots from the end of the edge. What remains for "4" is the inner pair at 766 and 1710, exactly the two-hole pattern. By contrast, "4S" spans only 112 mm and fits on either edge.

Testing the fit against the length of the edge is better than a rule that says "4" means two holes on the short edge. The rule then follows from the paper, and it also holds if a longer pattern is ever added to the table. Since a pattern is symmetric, checking the first marker of a pair covers the second one as well, to within a dot.

The conditions that decide whether markers are drawn at all stay in drawFrame. The long-edge markers still appear with the first column of a front side, the short-edge ones still stand 125 dots left of the frame, and noHolePunchMarkers still switches both off. Both writing paths go through writeFiltered or writeFilteredFormat, so the output filter drops a chosen pattern under the same conditions as the three holes. The variable is looked up only when markers are about to be written, so a job without a binder margin never reads it.

longEdgeMarkerX and shortEdgeMarkerY keep returning the start of the three-hole row, whatever the variable says. They are public, and the geometry tests use them together with the fixed spans of 2 * 1275 + 75 and 2 * 825 + 75 dots, so letting them follow the pattern would make their meaning depend on the environment. A comment above them should say so. The user documentation probably needs a line about FOLIAN_PUNCH as well, which is a separate matter.

A test should set the variable, start a column on Letter with each binder mode and check the positions: 1081 and 2025 on the long edge for "2", the four starts for "4", and 766 and 1710 on the short edge for both "2" and "4". For "4S" the long-edge starts are 892, 1140, 1966 and 2214. It should also check that "4s" works like "4S", and that an unset variable, an empty value, "3" and "22" all give the present bytes. The variable has to be cleared afterwards, so that other tests in the same process see the default.

@@ -1,8 +1,13 @@
 // Page rendering: the frame, separators, header and title bands, the
 // hole-punch markers and the text position of every column start.
-
+//
+// The markers show the three holes of a US punch unless the environment
+// variable FOLIAN_PUNCH names another punch (kPunchPatterns).
+
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -25,9 +30,35 @@
 constexpr char kLongEdgeMarkers[] = "\x1b&f30y3X\x1b*p+1275X\x1b&f3X\x1b*p+1275X\x1b&f3X";
 constexpr char kShortEdgeMarkerPosition[] = "\x1b*p%dy%dX";
 constexpr char kShortEdgeMarkers[] = "\x1b&f30y3X\x1b*p+825Y\x1b&f3X\x1b*p+825Y\x1b&f3X";
+// One marker of a pattern chosen with FOLIAN_PUNCH, at its own position.
+constexpr char kSingleMarker[] = "\x1b*p%dy%dX\x1b&f30y3X";
 constexpr char kTextPosition[] =
     "\x1b"
     "9\x1b&l%dE\x1b&ar%dL\r";
+
+// The environment variable that names the punch the markers are for.
+constexpr char kPunchVariable[] = "FOLIAN_PUNCH";
+
+constexpr double kDotsPerMillimetre = 300.0 / 25.4;
+
+// Dots from a marker's upper left corner to the middle of its hole.
+constexpr int16_t kMarkerHalf = 37;
+
+// The y of every long-edge marker, as in kLongEdgeMarkerPosition.
+constexpr int16_t kLongEdgeMarkerY = 80;
+
+// A punch other than the US three-hole one. Its holes lie in pairs, the
+// two of a pair equally far from the middle of the edge.
+constexpr int kPunchPairs = 2;
+struct PunchPattern {
+  const char* name;                // the value of FOLIAN_PUNCH, case ignored
+  int16_t millimetres[kPunchPairs];  // from the middle to each pair; 0: no pair
+};
+constexpr PunchPattern kPunchPatterns[] = {
+    {"2", {40, 0}},    // two holes 80 mm apart
+    {"4", {40, 120}},  // four holes, each 80 mm from the next
+    {"4S", {35, 56}},  // the Swedish four holes: 21, 70 and 21 mm apart
+};
 
 // The title text, rendered once for its two prints.
 char titleText[kTitleTextMax + 1];
@@ -57,6 +88,78 @@
 
 void ensureMarginsToZero() {
   if (!marginsWritten) marginsToZero();
+}
+
+// True when both texts are the same, case ignored.
+bool sameValue(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int upper = std::toupper(static_cast<unsigned char>(*a));
+    if (upper != std::toupper(static_cast<unsigned char>(*b))) return false;
+    if (upper == 0) return true;
+  }
+}
+
+// The pattern FOLIAN_PUNCH names; null for the three holes, also when the
+// variable is not set or its value is none of the table's.
+const PunchPattern* chosenPunchPattern() {
+  const char* value = std::getenv(kPunchVariable);
+  if (value == nullptr) return nullptr;
+  for (const PunchPattern& pattern : kPunchPatterns) {
+    if (sameValue(value, pattern.name)) return &pattern;
+  }
+  return nullptr;
+}
+
+// Where the markers of `pattern` start along an edge of `edgeLength` dots,
+// centred on it, into `starts`. A pair that would reach into the
+// unprintable border at the ends of the edge is left out (the outer holes
+// of "4" on a short edge). Returns the number of markers.
+int patternMarkerStarts(const PunchPattern& pattern, int16_t edgeLength,
+                        int16_t (&starts)[2 * kPunchPairs]) {
+  const int middle = edgeLength / 2;
+  int count = 0;
+  for (int16_t millimetres : pattern.millimetres) {
+    if (millimetres == 0) continue;
+    // Rounded once and mirrored, so that the pair stays centred.
+    const int16_t distance = roundDots(millimetres * kDotsPerMillimetre);
+    const int first = middle - distance - kMarkerHalf;
+    if (first < kUnprintableDots) continue;
+    starts[count++] = static_cast<int16_t>(first);
+    starts[count++] = static_cast<int16_t>(middle + distance - kMarkerHalf);
+  }
+  return count;
+}
+
+// The markers along the top of a side bound on its long edge.
+void writeLongEdgeMarkers() {
+  const PunchPattern* pattern = chosenPunchPattern();
+  if (pattern == nullptr) {
+    writeFilteredFormat(kLongEdgeMarkerPosition, longEdgeMarkerX());
+    writeFiltered(kLongEdgeMarkers);
+    return;
+  }
+  int16_t starts[2 * kPunchPairs];
+  const int count =
+      patternMarkerStarts(*pattern, paperFacts(settings.paper).logicalWidth, starts);
+  for (int i = 0; i < count; ++i) {
+    writeFilteredFormat(kSingleMarker, kLongEdgeMarkerY, starts[i]);
+  }
+}
+
+// The markers down a side bound on its short edge, their left edge at `x`.
+void writeShortEdgeMarkers(int x) {
+  const PunchPattern* pattern = chosenPunchPattern();
+  if (pattern == nullptr) {
+    writeFilteredFormat(kShortEdgeMarkerPosition, shortEdgeMarkerY(), x);
+    writeFiltered(kShortEdgeMarkers);
+    return;
+  }
+  int16_t starts[2 * kPunchPairs];
+  const int count =
+      patternMarkerStarts(*pattern, paperFacts(settings.paper).logicalHeight, starts);
+  for (int i = 0; i < count; ++i) {
+    writeFilteredFormat(kSingleMarker, starts[i], x);
+  }
 }
 
 void writeTitle(const ColumnGeometry& g) {
@@ -116,6 +219,9 @@
 
 }  // namespace
 
+// This and shortEdgeMarkerY give the start of the three-hole row, whatever
+// FOLIAN_PUNCH says: a pattern it names has its own starts
+// (patternMarkerStarts).
 int16_t longEdgeMarkerX() {
   return static_cast<int16_t>(paperFacts(settings.paper).logicalWidth / 2 - 1275 - 40);
 }
@@ -240,8 +346,7 @@
   }
   if (s.binderMode == 1 && s.columnOnSide == 1 && front && !s.noHolePunchMarkers) {
     marginsToZero();
-    writeFilteredFormat(kLongEdgeMarkerPosition, longEdgeMarkerX());
-    writeFiltered(kLongEdgeMarkers);
+    writeLongEdgeMarkers();
   }
   if (sheetStep() && !s.noFrameLines) {
     marginsToZero();
@@ -252,8 +357,7 @@
   }
   if (sheetStep() && s.binderMode == 2 && front && !s.noHolePunchMarkers) {
     ensureMarginsToZero();
-    writeFilteredFormat(kShortEdgeMarkerPosition, shortEdgeMarkerY(), g.left - 125);
-    writeFiltered(kShortEdgeMarkers);
+    writeShortEdgeMarkers(g.left - 125);
   }
   if (s.pageFormat == 1 && s.columnOnSide < s.columnsPerPage) {
     ensureMarginsToZero();
